The job submission figures of this benchmark are hard to trust. The 10,000 submissions and their duplicates are timed once in the table and once through the actor, one after the other, so a single stall decides a figure and machine drift distorts the comparison. The actor line also prints 10,000 for both counts whatever the replies were. I want each of these figures to be a median over several rounds, with table and actor taking turns, and the printed counts and rates to reflect only submissions accepted and duplicates answered with the job they repeat.

The submission part of this benchmark answers two questions: how fast the table takes 10,000 new jobs and their duplicates, and how much the job actor adds on top of that. At present each of these four times comes from a single loop. `submit_s` and `dedupe_s` are taken from one `jobs::Jobs` table, and `actor_submit` and `actor_dedupe` come from one run of the coroutine that `rt.block_on` drives. Whatever the machine happens to do during that one loop ends up in the figure.

The order makes this worse. Both table loops finish before the runtime is even built, and only then do the actor loops run. If the clock frequency changes or another process wakes up between the two, the difference is attributed to the actor. The reader most likely wants to compare the table line with the actor line, and that comparison is the least protected one.

There is a second weakness in the actor half. Both loops write `(void)co_await std::move(op)`, so the reply is thrown away. The handle's `submit` gives a `std::expected` of the job id or an error, and a gone actor or a dropped reply gives an error. The final `printf` nevertheless passes `kJobs` as both the submission count and the duplicate count. The table line at least counts its `existing` answers, while the actor line asserts a number it has not observed.

A hypothetical case shows the effect. Suppose the actor went away after 6,000 new jobs. The remaining 4,000 submissions and all the duplicates would come back as errors, probably much faster than real work. The present lines would still print 10000 submissions and 10000 duplicates, with a rate that looks better than a healthy one. With the new lines that round has an `accepted` of 6,000 and an `existing` of 0, and those are the counts that appear.

For the timing problem I take several rounds and report the median. `vorn_bench::median_of` already exists in the shared timing header, so nothing new is needed there. Suppose five table rounds took 0.020, 0.021, 0.050, 0.020 and 0.022 seconds. The median is 0.021 seconds, which is about 476,190 submissions per second. Under the present lines, a single run that happened to be the 0.050 one would report 200,000 per second, with no hint that it was an outlier.

I considered a mean or a minimum. A mean still lets one stall move the figure, and a minimum describes the luckiest round instead of the usual one. I also considered simply raising `kJobs`, but that changes the size of the table under test, so the figure would no longer describe 10,000 jobs. Repeating the same workload keeps the question as it is.

The number of rounds gets its own constant, `kJobRounds`, set to 5. `kRounds` is 7 and probably belongs to the log passes, which are a different and likely cheaper workload. An actor round includes 20,000 request and reply exchanges plus the stop of the actor, so I prefer to keep its repetition separate. Five is odd, so the median is a measured value with two rounds on either side.

Each round must start from an empty table, because otherwise the second round's new jobs would all be duplicates of the first round's. The table pass therefore becomes a lambda, `submit_pass`, that creates its own `jobs::Jobs::with_policy(4, 4)`. The coroutine already creates its registry channel and its actor inside its body, so running it again gives a fresh actor with a fresh table. Creation stays before the first clock reading and destruction comes after the last one, so neither enters the times.

The runtime itself can be shared by the rounds. It is built once, as today, and a failed build still returns 1 from `main`. The loop sits in the block that owns `rt` and calls `submit_pass` and then `rt.block_on(actor_pass())` in each round, which gives the alternation directly. During a table pass the runtime's worker should have nothing to do, because the previous round has stopped its actor and joined its task before it returns.

A round yields two times and two counts, so I gather them in a small struct, `JobPass`, which both passes return. `block_on` is a template over the coroutine's result, so `ae::Async<JobPass>` works where `ae::Async<void>` did, and the outer variables `actor_submit` and `actor_dedupe` disappear. The coroutine lambda then has no reason to capture anything. Without captures it need not outlive its coroutine, though it does, since it is a local of the block that calls `block_on`.

For duplicates, the table reports `Submission::Kind::Existing`, but the actor's reply carries only an id. The equivalent check is that the duplicate's id equals the id given to the first submission of the same workspace, so the actor pass keeps the ids of its first loop. A refused submission stores 0, which cannot match a real job, because a fresh table numbers its jobs from 1. The vector is reserved before the clock starts, so the timed loop pays only for a store and a comparison beside each round trip.

Counts need a different summary from times. A median of the counts could hide one round in which submissions were refused, so I print the lowest count of any round. The rate is then that count divided by the median time, so refused submissions do not inflate it. When everything is accepted the count is 10,000, and the arithmetic is the same as the present `kJobs / submit_s`. I leave the exit code alone, since a low count is visible in the output and a timing program need not decide more than that.

The two result lines now have the same shape, so one function, `print_passes`, prints both. A heading above them states the number of jobs and of rounds, and the lines are indented under it. Anyone who reads this output by script will notice the heading, the indentation and the word "answered" on the actor line as well. The run also takes longer, roughly five times as long for this part.

There is little here for a unit test, but a run should confirm a few things. On a healthy build both lines should show 10000 submissions and 10000 duplicates, because nothing closes the table during a pass and the jobs should stay active until the stop. If the actor line shows fewer duplicates, its jobs are ending on their own, which I should check in the actor and not adjust here. A temporary stop of the actor between its two loops should bring its duplicate count and rate down to 0.

@@ -1,7 +1,8 @@
 // The job table's hot paths: appending to a job's log ring (beside a bare
 // bounded std::deque of the same lines), reading pages while a follower
 // keeps up with the appends, and submitting and de-duplicating 10,000 jobs,
-// in the table and through the job actor.
+// in the table and through the job actor, whose rounds alternate so that the
+// two can be compared.
 //
 // Target: one ring append costs at most 2 times one bare deque append.
 
@@ -30,6 +31,7 @@
 constexpr int kRounds = 7;
 constexpr double kRingTarget = 2.0;
 constexpr std::size_t kJobs = 10'000;
+constexpr int kJobRounds = 5;
 
 using vorn_bench::seconds_since;
 
@@ -40,6 +42,29 @@
     lines.push_back("[stdout] step " + std::to_string(i) + " compiling module_" + std::to_string(i % 97) +
                     ".cpp with the usual flags");
   return lines;
+}
+
+// One round of submissions: kJobs new jobs, then the same kJobs once more.
+struct JobPass {
+  double submit_s = 0, dedupe_s = 0;
+  std::size_t accepted = 0;  // new jobs that were admitted
+  std::size_t existing = 0;  // duplicates answered with the job they repeat
+};
+
+// One line for the rounds of one kind: the median times, and the lowest
+// counts of any round, so that a single round with refused submissions shows.
+void print_passes(const char* where, const std::vector<JobPass>& passes) {
+  std::vector<double> submit_s, dedupe_s;
+  std::size_t accepted = kJobs, existing = kJobs;
+  for (const auto& pass : passes) {
+    submit_s.push_back(pass.submit_s);
+    dedupe_s.push_back(pass.dedupe_s);
+    accepted = std::min(accepted, pass.accepted);
+    existing = std::min(existing, pass.existing);
+  }
+  const double submit = vorn_bench::median_of(submit_s), dedupe = vorn_bench::median_of(dedupe_s);
+  std::printf("  %s: %zu submissions in %.3f s (%.0f/s); %zu duplicates answered in %.3f s (%.0f/s)\n", where,
+              accepted, submit, accepted / submit, existing, dedupe, existing / dedupe);
 }
 
 }  // namespace
@@ -98,46 +123,62 @@
   }
   const double follow_s = seconds_since(tf);
 
-  // Submissions and their duplicates in the table.
-  jobs::Jobs table = jobs::Jobs::with_policy(4, 4);
-  const auto ts = Clock::now();
-  for (std::size_t i = 0; i < kJobs; ++i) (void)table.submit("/ws/" + std::to_string(i), "setup-prepare", "d");
-  const double submit_s = seconds_since(ts);
-  const auto td = Clock::now();
-  std::size_t existing = 0;
-  for (std::size_t i = 0; i < kJobs; ++i)
-    existing += table.submit("/ws/" + std::to_string(i), "setup-prepare", "d")->kind ==
-                jobs::Submission::Kind::Existing;
-  const double dedupe_s = seconds_since(td);
+  // Submissions and their duplicates in the table, a new one for each round.
+  auto submit_pass = [] {
+    JobPass pass;
+    jobs::Jobs table = jobs::Jobs::with_policy(4, 4);
+    const auto ts = Clock::now();
+    for (std::size_t i = 0; i < kJobs; ++i)
+      pass.accepted += table.submit("/ws/" + std::to_string(i), "setup-prepare", "d").has_value();
+    pass.submit_s = seconds_since(ts);
+    const auto td = Clock::now();
+    for (std::size_t i = 0; i < kJobs; ++i)
+      pass.existing += table.submit("/ws/" + std::to_string(i), "setup-prepare", "d")->kind ==
+                       jobs::Submission::Kind::Existing;
+    pass.dedupe_s = seconds_since(td);
+    return pass;
+  };
 
   // The same through the actor: one command and one reply per submission.
   auto built = ae::RuntimeBuilder::multi_thread().worker_threads(1).enable_drivers().build();
   if (!built) return 1;
-  double actor_submit = 0, actor_dedupe = 0;
+  std::vector<JobPass> table_passes, actor_passes;
   {
     auto rt = std::move(*built);
-    auto run = [&]() -> ae::Async<void> {
+    auto actor_pass = []() -> ae::Async<JobPass> {
+      JobPass pass;
+      // The id each new job was given, 0 (no job's id) when it was refused.
+      std::vector<jobs::JobId> ids;
+      ids.reserve(kJobs);
       auto registry = vorn_service::registry_api::registry_channel();
       auto actor = job_api::spawn_job_actor_with_records(jobs::Jobs::with_policy(4, 4), job_api::SetupExecutors{},
                                                          registry.first, nullptr);
       const auto t1 = Clock::now();
       for (std::size_t i = 0; i < kJobs; ++i) {
         auto op = actor.handle.submit("/ws/" + std::to_string(i), "setup-prepare", "d");
-        (void)co_await std::move(op);
+        const auto id = co_await std::move(op);
+        pass.accepted += id.has_value();
+        ids.push_back(id ? *id : jobs::JobId{0});
       }
-      actor_submit = seconds_since(t1);
+      pass.submit_s = seconds_since(t1);
       const auto t2 = Clock::now();
       for (std::size_t i = 0; i < kJobs; ++i) {
         auto op = actor.handle.submit("/ws/" + std::to_string(i), "setup-prepare", "d");
-        (void)co_await std::move(op);
+        const auto id = co_await std::move(op);
+        pass.existing += id.has_value() && *id == ids[i];
       }
-      actor_dedupe = seconds_since(t2);
+      pass.dedupe_s = seconds_since(t2);
       auto stop = actor.handle.stop();
       co_await std::move(stop);
       auto joined = actor.task.join();
       (void)co_await std::move(joined);
+      co_return pass;
     };
-    rt.block_on(run());
+    // Table and actor take turns, so that drift of the machine hits both.
+    for (int r = 0; r < kJobRounds; ++r) {
+      table_passes.push_back(submit_pass());
+      actor_passes.push_back(rt.block_on(actor_pass()));
+    }
   }
 
   const double per_bare = bare / kLines * 1e9, per_ring = ring / kLines * 1e9, per_table = table_log / kLines * 1e9;
@@ -151,10 +192,9 @@
   std::printf("follower: %llu pages (%llu lines) interleaved with appends in %.3f s: %.0f pages/s\n",
               static_cast<unsigned long long>(pages), static_cast<unsigned long long>(read), follow_s,
               pages / follow_s);
-  std::printf("table: %zu submissions in %.3f s (%.0f/s); %zu duplicates answered in %.3f s (%.0f/s)\n", kJobs,
-              submit_s, kJobs / submit_s, existing, dedupe_s, kJobs / dedupe_s);
-  std::printf("actor: %zu submissions in %.3f s (%.0f/s); %zu duplicates in %.3f s (%.0f/s)\n", kJobs, actor_submit,
-              kJobs / actor_submit, kJobs, actor_dedupe, kJobs / actor_dedupe);
+  std::printf("submitting %zu jobs twice, median of %d alternating rounds:\n", kJobs, kJobRounds);
+  print_passes("table", table_passes);
+  print_passes("actor", actor_passes);
   vorn_bench::print_target_summary();
   return sink == 42 ? 2 : 0;
 }
